A frame observer runs on the thread of the connection that delivered the frame. If it asks the service for Port() or Running(), or calls Start(), while another thread is in Stop(), both sides wait for each other and the program hangs. Calling Stop() from the observer makes the service wait for the very thread that is asking.

Port(), Running() and Start() should answer promptly from a connection's own thread, with the same values as elsewhere. Stop() called there should be refused with a std::logic_error before it changes anything. Calls from other threads should behave as today.

The hang comes from one lock that serves two purposes. Stop takes mLifecycle and keeps it for the whole function, including mServer->Stop(), which joins the connection threads. Running and Port take the same lock just to read one member, and Start takes it before it looks at mServer. For an ordinary caller this only means waiting until a stop has finished.

For a caller on a connection thread the wait cannot end. The frame observer is such a caller, because it is invoked on the thread of the connection that delivered the frame. Stop holds the lock until that thread is joined, and the thread cannot finish until the observer gets the lock. Scripting and inspection are meant to be usable from any thread while the service runs, so an observer that asks for the port is doing nothing wrong.

Take a service configured with port 0 that has picked 51234. The main thread enters Stop, and at that moment an observer calls service.Port(). Under the present lines the observer blocks on mLifecycle, the join never completes and neither call returns. With the new lines Port sees that it runs on a session thread of this service and returns 51234 without touching the lock. The observer returns, its session can end, and the join goes through.

The second example is an observer that calls service.Stop() itself, perhaps to end after the first frame. Today that call takes the lock, sets the interruption and then asks the loop to join every connection thread, including the one it is on. A thread cannot join itself, so the call either fails partway or hangs, probably depending on the thread library. With the new lines it throws std::logic_error as its first action, so the interruption is not set, the loop is not asked to stop and mServer is still in place.

My first thought is to release mLifecycle around the join. That makes the intermediate state visible to everybody: a Start that arrives during the join could find mServer still set and report a service that is about to disappear, and a second Stop could enter the same loop concurrently. Closing those gaps needs an explicit stopping state and something to wait on, which would be new members of the class. It would also do nothing for an observer that calls Stop, since the self-join remains.

Instead I let the thread say what it is. A thread_local SessionContext holds the service whose connection the thread serves and a future for that service's port. The session lambda fills it before it calls connection->Serve(), so it is in place before any request can lead to the observer. On every other thread the service pointer is null, so the check fails and those callers go on to take the lock exactly as they do now.

Answering true from Running on a session thread is not an approximation. Stop resets mServer only after mServer->Stop() has joined the threads, so mServer is still set for as long as a session is alive during a stop. A caller that could read the member safely at that moment would see the same value. For the same reason Start on such a thread is simply a Start of a running service, and it returns the port in use.

The port needs more care than the flag. The loop accepts on its own thread as soon as it is constructed, while mPort is assigned only after make_unique has returned. A quick client could therefore get a frame to the observer before Start has stored the port it picked, and reading mPort without the lock would be a data race that could also return 0. That is why the context carries a std::shared_future<int>, and Start fulfils the promise right after assigning mPort. A session that asks too early waits for that assignment, and Start does not wait for any session on its way there, so this wait cannot turn into another cycle.

If the loop cannot listen, Start throws as before, with the same message, and the promise is destroyed without a value. No session should exist in that case, because nothing has been accepted. Should one exist all the same, its get() would throw a broken-promise error and not block, which is the better way to fail. Each Start makes its own promise, so a restarted service never hands out a future from an earlier run.

The context is compared by service address and is not just a flag that says "some session". A program may well run two services, and an observer of the first may legitimately stop the second, since that joins only the second one's threads. Such a call falls through to the normal path. The lambda captures this for the comparison, which is safe because the sessions are joined before the service goes away. The context is not restored after Serve, because each connection has a thread of its own that ends with it.

Refusing Stop is a choice I want to be explicit about. Returning silently would leave the caller believing that the service has stopped, and stopping on a helper thread would change the promise that every connection has ended when Stop returns. An exception is clear, and an observer that wants to end the run can signal another thread to call Stop. If the observer lets the exception escape, it travels into the code that serves the connection, which probably ends that connection, though this still has to be checked. Destroying the service from its own observer remains a programming error, since the destructor calls Stop.

A test should install an observer that signals its arrival, gives the main thread time to enter Stop, and then records Port(), Running() and Start(). It should expect the listening port, true and the same port, and it should expect Stop to return. A second test should call Stop from the observer, catch std::logic_error there, and check from the main thread that Running() is still true and that a normal Stop works. A third could use two services and let the first one's observer stop the second, which pins down the comparison by address.

@@ -3,9 +3,13 @@
  * recorder are made once and shared by every connection and every Start. Start and Stop, under
  * mLifecycle, build and tear down only the AcceptLoop, so statistics and scripting carry across
  * restarts. The setters and queries forward to the script or recorder without taking that lock.
+ * Stop joins the connection threads while it holds mLifecycle, so Start, Stop, Running and Port
+ * first check whether they were called on such a thread, as from the frame observer, and then
+ * leave the lock alone.
  */
 #include "HeadsetService.h"
 
+#include <future>
 #include <stdexcept>
 
 #include "AcceptLoop.h"
@@ -18,6 +22,30 @@
 
 using apache::thrift::transport::TTransport;
 
+namespace {
+
+// What the thread of a connection knows about the service it belongs to. A call made on that
+// thread cannot wait for mLifecycle: Stop may hold it until this very thread has ended. Such a
+// call is answered from here instead.
+struct SessionContext {
+    const HeadsetService* service = nullptr;  // null on a thread that serves no connection
+    std::shared_future<int> port;             // ready once Start knows the port listened on
+};
+
+thread_local SessionContext tSession;
+
+// Whether the calling thread serves a connection of `service`. If so, the service is running,
+// since its AcceptLoop is dropped only after the sessions are joined. A session of another
+// service does not count: it may start and stop this one like any other thread.
+bool OnSessionThreadOf(const HeadsetService& service) { return tSession.service == &service; }
+
+// The port of the service whose connection the calling thread serves. A session may get here
+// before Start has stored the port; it then waits for that, which Start does without waiting for
+// any session.
+int SessionPort() { return tSession.port.get(); }
+
+}  // namespace
+
 HeadsetService::HeadsetService() : HeadsetService(Options{}) {}
 
 HeadsetService::HeadsetService(Options options)
@@ -29,18 +57,29 @@
 HeadsetService::~HeadsetService() { Stop(); }
 
 int HeadsetService::Start() {
+    // Where there is a session the service runs already, so there is nothing to start.
+    if (OnSessionThreadOf(*this)) return SessionPort();
+
     std::lock_guard<std::mutex> lock(mLifecycle);
     // Starting a running service changes nothing and returns the port in use.
     if (mServer) return mPort;
 
     // Clears the interruption a previous Stop set, so scripted delays wait again.
     mScript->Interrupt(false);
-    auto accept = [script = mScript, recorder = mRecorder](std::shared_ptr<TTransport> client) {
+    // Tells the sessions the port. The loop accepts as soon as it is built, so a session can be
+    // running before mPort is set below.
+    std::promise<int> listening;
+    auto accept = [this, script = mScript, recorder = mRecorder,
+                   port = listening.get_future().share()](std::shared_ptr<TTransport> client) {
         // Made on the accept thread, so connections are numbered in accept order; Serve then runs
         // on the session's own thread. The shared pointers are captured by value, so each
         // connection holds the script and recorder while it lives.
         auto connection = std::make_shared<Connection>(std::move(client), script, recorder);
-        return AcceptLoop::Session([connection] { connection->Serve(); });
+        return AcceptLoop::Session([this, port, connection] {
+            // Never reset: the thread serves this one connection and ends with it.
+            tSession = SessionContext{this, port};
+            connection->Serve();
+        });
     };
     try {
         mServer = std::make_unique<AcceptLoop>(mOptions.address, mPort, std::move(accept));
@@ -51,26 +90,39 @@
     }
     // With port 0 this keeps the port picked, say 51234, so a later Start listens on 51234 again.
     mPort = mServer->Port();
+    listening.set_value(mPort);
     return mPort;
 }
 
 void HeadsetService::Stop() {
+    // Stopping joins every session's thread, and a thread cannot join itself. Refused before
+    // anything changes, so the service goes on and another thread can still stop it.
+    if (OnSessionThreadOf(*this)) {
+        throw std::logic_error("headset service cannot be stopped from the thread of its own connection");
+    }
+
     std::lock_guard<std::mutex> lock(mLifecycle);
     if (!mServer) return;
     // Set before the loop stops, so replies waiting out a delay return and their threads can be
     // joined at once.
     mScript->Interrupt(true);
+    // Joins the session threads with mLifecycle held, so none of them may wait for it.
     mServer->Stop();
     // The AcceptLoop is gone after this; Start builds a new one.
     mServer.reset();
 }
 
 bool HeadsetService::Running() const {
+    // True even while another thread is in Stop: mServer is reset only after this session ends.
+    if (OnSessionThreadOf(*this)) return true;
+
     std::lock_guard<std::mutex> lock(mLifecycle);
     return mServer != nullptr;
 }
 
 int HeadsetService::Port() const {
+    if (OnSessionThreadOf(*this)) return SessionPort();
+
     std::lock_guard<std::mutex> lock(mLifecycle);
     return mPort;
 }
